When a host message or analytics text is not valid UTF-8, the error line is hard to act on. A bad value is logged without its key, and a bad argument without its position. The raw bytes go into the line as they are, and a zero byte cuts the text short. A dump that fails leaves no trace at all and just gives empty text.

The log should identify the bad text: the key for a value, the value for a key, the position for an argument, with the faulty bytes readable. A failed dump should be logged too. Returned results stay the same.

Both builders give up with null when a text is refused, so the log line is the main clue to what went wrong. Today that line, for a bad value or argument, comes from `text`, which knows only `what`, a fixed role word and the string itself. For a bad value in `objectOf` it says that the value is not UTF-8, but not which key it belongs to. The header promises that the offending key is logged, and for a bad value that promise is not kept. In `arrayOf` the line says "argument" without saying which one.

The second problem is how the culprit is printed. Both log calls pass `c_str()` to `%s`, so the invalid bytes land in the log unchanged, where a terminal may show a replacement mark or nothing. Since `%s` stops at a zero byte, anything after one is missing, and that may be the very byte that caused the refusal. `json_stringn` gets the full size, so it judges bytes that the log line never shows.

Take the pair `name` with the value `ab` followed by the byte 0xFF, built under "analytics event". The present line is "analytics event: the value 'ab", then the raw byte, then "' is not UTF-8 text". The new line is "analytics event: the value 'ab\xff' is not UTF-8 text (key 'name')". For an array of `ok` and then `a`, a zero byte and 0xFF, the present line shows only 'a', which looks perfectly valid. The new line shows 'a\x00\xff' and ends with "(position 2 of 2)".

I put the escaping in a small helper, `printable`, which keeps printable ASCII and writes any other byte as `\x` with two hex digits. A backslash is doubled, so a literal `\xff` typed into a text cannot be confused with an escaped byte. The cost is that valid non-ASCII characters in a bad text are escaped as well. Keeping those readable, or reporting the offset of the first bad byte, would need a UTF-8 validator here that agrees with Jansson's in every detail. That is too much machinery for a log line, and the hex form already lets a reader find the fault.

I considered keeping `text` and handing it a description of the place, but that string would then be built for each good text too. It is better to let the builders call `json_stringn` directly and compose the place only after a refusal. `logNotUtf8` then holds the one shared wording. The existing phrase up to "is not UTF-8 text" stays, and the place follows in parentheses, so a search for that phrase still finds these lines.

When a key is refused, its value has already been accepted, so the line can show that value as the place. The setter has released `v` by then, but I only read the `value` string from the pairs, which is still alive. If both key and value are bad, the value is checked first and the line prints the key escaped, so both faults can be read at once. For arrays, the earlier texts have already been appended, so the array's size plus one is the position counted from one. It has to be read before `json_decref` releases the array.

`dump` has a different gap: when `json_dumps` returns null, the caller gets an empty string and no line explains it. I log that case with the number of top-level entries, which is 0 for a plain scalar because both Jansson size functions return 0 for other kinds. A null tree stays quiet, because its documented result is empty text and a refused text has already been logged by the builder.

A test can collect lines through `setLogSink` and pin down four things: the key beside a bad value, the value beside a bad key, the position of a bad argument, and a zero byte shown as `\x00`. It should also check that the builders still return null in those cases. A failed dump is harder to provoke; two containers that hold each other should probably do it, since Jansson refuses circular trees, though such a test has to break the cycle itself to avoid a leak. Callers see the same return values as before, so nothing in the analytics or host message code has to follow.

@@ -13,12 +13,30 @@
 namespace hostjson {
 namespace {
 
-// json_stringn returns null for invalid UTF-8; `what` and `role` only shape the log line that
-// names the culprit.
-json_t* text(const std::string& s, const char* what, const char* role) {
-    json_t* json = json_stringn(s.data(), s.size());
-    if (!json) SUGAR_LOGE("%s: the %s '%s' is not UTF-8 text", what, role, s.c_str());
-    return json;
+// The text as a log line can show it: a byte outside printable ASCII becomes \xNN and a backslash
+// is doubled, so the faulty bytes can be read and a zero byte does not cut the line short.
+std::string printable(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : s) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Names the culprit: `role` says what the text is used as, `place` where the caller finds it.
+void logNotUtf8(const char* what, const char* role, const std::string& s,
+                const std::string& place) {
+    SUGAR_LOGE("%s: the %s '%s' is not UTF-8 text (%s)", what, role, printable(s).c_str(),
+               place.c_str());
 }
 
 } // namespace
@@ -28,10 +46,12 @@
 json_t* objectOf(const TextPairs& pairs, const char* what) {
     json_t* object = json_object();
     for (const auto& [key, value] : pairs) {
-        json_t* v = text(value, what, "value");
+        // json_stringn returns null for invalid UTF-8.
+        json_t* v = json_stringn(value.data(), value.size());
+        if (!v) logNotUtf8(what, "value", value, "key '" + printable(key) + "'");
         // The setter takes the value over, also when it refuses the key.
         if (v && json_object_setn_new(object, key.data(), key.size(), v) != 0) {
-            SUGAR_LOGE("%s: the key '%s' is not UTF-8 text", what, key.c_str());
+            logNotUtf8(what, "key", key, "value '" + printable(value) + "'");
             v = nullptr;
         }
         if (!v) {
@@ -46,8 +66,13 @@
 json_t* arrayOf(const std::vector<std::string>& texts, const char* what) {
     json_t* array = json_array();
     for (const auto& s : texts) {
-        json_t* v = text(s, what, "argument");
+        json_t* v = json_stringn(s.data(), s.size());
         if (!v) {
+            // The texts before this one are already in the array; positions count from one.
+            const size_t position = json_array_size(array) + 1;
+            logNotUtf8(what, "argument", s,
+                       "position " + std::to_string(position) + " of " +
+                           std::to_string(texts.size()));
             json_decref(array);
             return nullptr;
         }
@@ -57,10 +82,15 @@
 }
 
 // Takes over the caller's reference, so the tree must not be used afterwards. A null tree or a
-// failed dump gives empty text.
+// failed dump gives empty text; only the failed dump is logged.
 std::string dump(json_t* owned) {
     if (!owned) return {};
     char* raw = json_dumps(owned, JSON_COMPACT | JSON_ENCODE_ANY);
+    if (!raw) {
+        // Each size is 0 for a value of another kind, so the sum fits objects and arrays alike.
+        const size_t entries = json_object_size(owned) + json_array_size(owned);
+        SUGAR_LOGE("JSON dump: no text for a tree with %zu top-level entries", entries);
+    }
     std::string out = raw ? raw : "";
     std::free(raw);
     json_decref(owned);
